The code page 874 tests count the defined bytes and check that characters map back, but two Thai letters swapped in both directions would go unnoticed. Pin every byte from 0xA1 to 0xFB to its exact result, singly and in text, so that such a swap fails.

The check that ends in QCOMPARE(defined, 128 + 10 + 87) fixes how many bytes have a character, which is 225. Together with the round trip that everyCharacterHasItsByteBack is named for, it shows that the mapping is complete and reversible, but not that it is right. Suppose byte 0xA2 gives U+0E03 and byte 0xA3 gives U+0E02, and unicodeToCp874 has the same mistake. Both bytes are still defined, the count is still 225, and each character still returns to its byte. Older Thai files would then decode to the wrong letters.

The Thai part of the code page has a simple rule that a test can state independently of the implementation. Bytes 0xA1 to 0xFB run parallel to the Unicode block, so the expected character is 0x0E01 + (b - 0xA1). I prefer this rule to a data row per byte, because 87 more literals would be tedious to review and could contain the very swap the test should catch. With the rule, 0xA2 must give U+0E02, so the swapped mapping fails at that byte.

The exception is the gap from 0xDB to 0xDE. There the formula yields U+0E3B to U+0E3E, which are unassigned, so the bytes must give U+FFFD and those code points must give -1. For example, 0xDC expects 0xFFFD, and U+0E3C expects -1. After the gap the same offset applies again: 0xDF gives U+0E3F and 0xFB gives U+0E5B, so one loop covers both runs.

The header also declares decodeCp874 and encodeCp874, which are probably built on the single-character functions, though that should not be assumed. I therefore collect the 87 defined bytes and their characters during the loop and compare the whole run in both directions. The gap stays out of that text, because an undefined byte decodes to U+FFFD and cannot be expected to return to itself. The test only needs its own slot; the existing checks keep their expectations.

@@ -14,6 +14,7 @@
     void bytes_data();
     void bytes();
     void everyCharacterHasItsByteBack();
+    void thaiBytesFollowTheUnicodeOrder();
     void charactersOutsideTheCodePage();
     void decodeText();
     void encodeText();
@@ -59,6 +60,25 @@
     QCOMPARE(defined, 128 + 10 + 87);  // ASCII, the Windows additions, the Thai letters, vowels, marks and digits
 }
 
+void TestThaiCodePage::thaiBytesFollowTheUnicodeOrder() {
+    // The Thai bytes run parallel to the Unicode block, with a gap of four. A round trip alone would miss two
+    // letters swapped in both directions.
+    QByteArray bytes;
+    QString text;
+    for (int b = 0xA1; b <= 0xFB; ++b) {
+        const int character = 0x0E01 + (b - 0xA1);
+        const bool gap = b >= 0xDB && b <= 0xDE;
+        QCOMPARE(int(cp874ToUnicode(static_cast<unsigned char>(b))), gap ? 0xFFFD : character);
+        QCOMPARE(unicodeToCp874(static_cast<char32_t>(character)), gap ? -1 : b);
+        if (gap) continue;
+        bytes.append(static_cast<char>(b));
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
+    QCOMPARE(bytes.size(), 87);
+    QCOMPARE(decodeCp874(bytes), text);
+    QCOMPARE(encodeCp874(text), bytes);
+}
+
 void TestThaiCodePage::charactersOutsideTheCodePage() {
     for (const char32_t c : {char32_t(0x0E00), char32_t(0x0E3B), char32_t(0x0E5C), char32_t(0x03C0),
                              char32_t(0x00E9), char32_t(0x1F600)}) {
